Several cases of the video tool's tests pass even when the behaviour they name is missing. The running video is never required to advance, nothing shows that the drag which closes the player really began or that its release seeks nothing, "once" after a key release is not checked, and a failed precondition counts as reported even if an earlier step reported it. Holding the video without sections and removing the cursor on closing are checked just as loosely. Please make these cases fail when the behaviour is absent, without weakening any existing check.

The common fault in these cases is that a check is satisfied by the state the test starts from, or by something an earlier step did. Such a check stays green if the tool stops doing what the case's title says. I want each of them to see a difference that only the named behaviour produces, and I want no existing expectation to go.

The clearest example is `Reports`. It walks the whole of `Reported()` and answers true if any entry has the file "vtools" and the given line. In `FailedPreconditionsAreReported` the tool gets two calls of `OnBeginDrag`, and only afterwards does the case ask for line 4128. If the first, legitimate begin wrongly reported 4128 and the second reported nothing, the list would still hold ("vtools", 4128) and the present check would pass.

I change `Reports` so that it takes the action as well as the line. It notes the size of `Reported()`, runs the action and looks only at the entries from that index on. In the same example the entry from the first begin lies below the noted size, so the answer is false and the case fails as it should. When the second begin does report 4128, the entry lies at or after that index and the answer is true.

Clearing `Reported()` before each step would also work, but every future step would have to remember to do it, and the history would be lost to a later check that nothing was reported at all. Tying the action to the question makes the mistake hard to repeat. I also expect an empty list right after the start, because a proper start should report nothing, and `Reports` now passes over any entry that the first start leaves.

The comment on the repeated `Init` promises one player and one timer still, yet the case only looks at whether the player is displayed. I let the case go on to end the tool with the command, check that the player's window is gone, and run the clock for another 100 ms. A tool that lingers or comes back after the second `Init` then shows up in `GetDvSyncTool` or `GetExisting`. This does not count timers directly, but it does cover their visible consequence.

In the case of the cursor following the running video, the loop reads `GetTickCount`, converts it to a point and compares the status text with that point. Those comparisons are relative to whatever the player says. If the video stood still at its starting place, the status text would still agree with it. I keep the last time seen and require each new one to be greater. The loop runs 66 ms per round and a frame lasts 40 ms, so at least one new frame is due each time and a strict comparison is safe.

`WithoutAnySectionTheVideoIsHeldWhereItWas` has a similar hole in its position check. The video plays for one run of 33 ms and must then be near `held`. But 33 ms of running is less than one 40 ms frame, so a video that was only paused, and never taken back, passes as well. The second part does move the video by 3 seconds, but it ignores the result of `Seek`. A seek that fails leaves the video at `held`, and the check passes again.

I therefore assert that the seek succeeds, and I add the combination: playing and 3 seconds away. After one tick the video must be paused and near `held`. Under a tool that pauses but does not seek back, the present first check sees a distance of at most 0.033 seconds and passes, while the new one sees about 3 seconds and fails.

The case of a drag that closes the player needs two additions. The step closes the player and releases the button, but a thread timer can run that step from any message loop, so nothing proves that a drag was under way. I record the playback state at the top of the step. The video was set playing just before, so a paused state there is the sign that the press was accepted. I do not look at the mouse capture, because the pause is what the tool itself is responsible for.

The comment in that case also says that the release seeks nothing, and no line checks it. I compare the video's place after the drag with the time under the release point. Pixel 150 is an awkward choice for this, since it is a fixed position whose distance from the cursor depends on the width of the page. I move the release to four fifths into the page, well away from the cursor, which starts a fifth into it, and from the press at pixel 100.

I considered remembering the position just after `WM_CLOSE` and demanding that it stay the same. That would also constrain how closing treats the position, which this case does not mean to decide. Asking only that the video is not at the release point holds whether closing pauses the video or rewinds it. The expected time goes through `XToPoint` of the pixel used, so rounding to a pixel cannot hide a real seek. The step function refers to local variables, so I also reset it once the timer is killed.

For the key releases, the present lines wait another 500 ms and check that the video is where it was. The video is paused by then, so a second pause and seek to the same place would leave no trace. After that check I set the video playing, run 500 ms more and expect it to be running and further on. A repeated synchronisation would pause it and fail the case. I also check that the paused video lies between the page's first and last point, which the comment about the cursor's place claims.

In the closing case, the last line expects no painted cursor. An empty list is also what a recorder that catches nothing would return, so I first require exactly one painted cursor while the player is open. The later emptiness then means that the cursor has disappeared.

All of this stays within the tests, and the tool and the player are untouched. The additions that depend most on the program's behaviour are playing again after a key synchronisation and ending the tool after a repeated `Init`. Both describe what a reader can do with the tool, and I expect both to hold. I compare times through `GetValue` where order matters, and keep `Near` where a frame of tolerance is wanted.

@@ -196,9 +196,13 @@
     view->UpdateWindow();
     return BlueLines(recorder.Records());
   }
-  bool Reports(LONG line) const {
-    for (const auto& [file, l] : Reported())
-      if (file == "vtools" && l == line) return true;
+  // Whether the video tool reports this line while the action runs; what was reported before it does not
+  // count.
+  static bool Reports(LONG line, const std::function<void()>& action) {
+    const size_t before = Reported().size();
+    action();
+    for (size_t i = before; i < Reported().size(); ++i)
+      if (Reported()[i].first == "vtools" && Reported()[i].second == line) return true;
     return false;
   }
 
@@ -289,11 +293,15 @@
   CDvPlayerReview* player = tool->GetPlayer();
   player->Play();
   const LONG firstPoint = view->GetFirstPoint();
+  double shown = player->GetTickCount().GetValue();
   for (int tick = 0; tick < 3; ++tick) {
     uitest::DrawingRecorder recorder(view->GetOffscreenDC());
     // Two ticks: a frame lasts 40 ms.
     Run(66);
     const CSDateTime video = player->GetTickCount();
+    // The video itself has gone on: a cursor that agrees with a standing video follows nothing.
+    EXPECT_GT(video.GetValue(), shown);
+    shown = video.GetValue();
     const LONG point = File(view)->GetDisplayPointAtTime(video);
     EXPECT_EQ(StatusText(), VideoStatus(view, point));
     const auto lines = BlueLines(recorder.Records());
@@ -331,8 +339,16 @@
   EXPECT_EQ(player->GetPlayBackState(), kPaused);
   EXPECT_TRUE(Near(player->GetTickCount(), held));
   // Moved by the reader: back again at the next tick.
-  player->Seek(held + CSTimeSpan(3.0));
+  const CSDateTime moved = held + CSTimeSpan(3.0);
+  ASSERT_TRUE(player->Seek(moved));
   Run(33);
+  EXPECT_TRUE(Near(player->GetTickCount(), held));
+  // Running there: paused and back again as well. (The 33 ms of running above stay within a frame of the
+  // start, so they alone do not tell a video taken back from one that is only paused.)
+  player->Play();
+  ASSERT_TRUE(player->Seek(moved));
+  Run(33);
+  EXPECT_EQ(player->GetPlayBackState(), kPaused);
   EXPECT_TRUE(Near(player->GetTickCount(), held));
 }
 
@@ -408,14 +424,21 @@
   CDvPlayerReview* player = tool->GetPlayer();
   const HWND wnd = view->GetSafeHwnd();
   const int y = BandY(view);
-  // Closed during a drag: its release seeks nothing and starts nothing.
+  // Closed during a drag: its release seeks nothing and starts nothing. The button is let go four fifths
+  // into the page, far from the press and from the cursor, so that a seek to it would show.
+  const LONG fourFifths = view->GetLastPoint() - (Fifth(view) - view->GetFirstPoint());
+  const int releaseX = static_cast<int>(view->PointToX(fourFifths));
+  const CSDateTime released = File(view)->GetClockTimeAtPoint(view->XToPoint(releaseX));
   player->Play();
   int step = 0;
+  long duringDrag = 0;
   DragStep() = [&] {
     if (step++ != 0) return;
+    // Paused by the press: the drag has begun.
+    duringDrag = player->GetPlayBackState();
     player->SendMessage(WM_CLOSE);
     uitest::QueuedInput queued;
-    uitest::MouseUp(wnd, POINT{150, y}, MK_LBUTTON, MK_SHIFT);
+    uitest::MouseUp(wnd, POINT{releaseX, y}, MK_LBUTTON, MK_SHIFT);
   };
   const UINT_PTR stepper = ::SetTimer(nullptr, 0, 34, &RunDragStep);
   {
@@ -425,7 +448,10 @@
   }
   uitest::PumpMessages();
   ::KillTimer(nullptr, stepper);
+  DragStep() = nullptr;
+  EXPECT_EQ(duringDrag, kPaused);
   EXPECT_FALSE(player->IsWindowDisplayed());
+  EXPECT_FALSE(Near(player->GetTickCount(), released));
   EXPECT_NE(player->GetPlayBackState(), kRunning);
   // Pressed again while closed: refused, no drag.
   const int levels = main->GetStatusLevelCount();
@@ -475,9 +501,17 @@
   // The last release's wait ran out: paused at the cursor's place on the page.
   EXPECT_EQ(player->GetPlayBackState(), kPaused);
   const CSDateTime video = player->GetTickCount();
+  const LONG point = File(view)->GetDisplayPointAtTime(video);
+  EXPECT_GE(point, view->GetFirstPoint());
+  EXPECT_LE(point, view->GetLastPoint());
   Run(500);
   EXPECT_TRUE(Near(player->GetTickCount(), video));
   EXPECT_EQ(StatusText().Left(19), "Digital Video Time ");
+  // Only once: a second time would not show on the paused video, but it would pause one set running again.
+  player->Play();
+  Run(500);
+  EXPECT_EQ(player->GetPlayBackState(), kRunning);
+  EXPECT_GT(player->GetTickCount().GetValue(), video.GetValue());
 }
 
 // ---- ending ----
@@ -488,6 +522,8 @@
   const int levels = main->GetStatusLevelCount();
   CDvSyncTool* tool = Start(view);
   ASSERT_NE(tool, nullptr);
+  // The cursor is there to be removed.
+  ASSERT_EQ(PaintedCursor(view).size(), 1u);
   tool->GetPlayer()->SendMessage(WM_CLOSE);
   EXPECT_EQ(view->GetDvSyncTool(), tool);
   Run(33);
@@ -520,18 +556,28 @@
   ASSERT_NE(view, nullptr);
   CDvSyncTool* tool = Start(view);
   ASSERT_NE(tool, nullptr);
+  // A proper start reports nothing; each report below comes from the very call that earns it.
+  EXPECT_TRUE(Reported().empty());
   // A drag's end without its begin.
-  tool->OnEndDrag(TRUE);
-  EXPECT_TRUE(Reports(4149));
+  EXPECT_TRUE(Reports(4149, [&] { tool->OnEndDrag(TRUE); }));
   // A begin while a drag runs.
   ASSERT_TRUE(tool->OnBeginDrag(10, 10, FALSE));
-  EXPECT_TRUE(tool->OnBeginDrag(10, 10, FALSE));
-  EXPECT_TRUE(Reports(4128));
+  BOOL begunAgain = FALSE;
+  EXPECT_TRUE(Reports(4128, [&] { begunAgain = tool->OnBeginDrag(10, 10, FALSE); }));
+  EXPECT_TRUE(begunAgain);
   tool->OnEndDrag(FALSE);
   // Started again while its timer runs: one player, one timer still.
-  EXPECT_TRUE(tool->Init(view, kVideoPlayer));
-  EXPECT_TRUE(Reports(3924));
+  BOOL startedAgain = FALSE;
+  EXPECT_TRUE(Reports(3924, [&] { startedAgain = tool->Init(view, kVideoPlayer); }));
+  EXPECT_TRUE(startedAgain);
   EXPECT_TRUE(tool->GetPlayer()->IsWindowDisplayed());
+  // So the command ends it like any other, and later ticks find nothing left of it.
+  const HWND player = tool->GetPlayer()->GetSafeHwnd();
+  view->SendMessage(WM_COMMAND, kVideoPlayer);
+  EXPECT_FALSE(::IsWindow(player));
+  Run(100);
+  EXPECT_EQ(view->GetDvSyncTool(), nullptr);
+  EXPECT_EQ(CDvSyncTool::GetExisting(), nullptr);
 }
 
 }  // namespace
